The context tests leave a call only through the separate array-list and allocation-list exits. The call frame enters and leaves each module call in one step, with ryEnterModuleCall and ryLeaveModuleCall, and no test here covers that pair. It has its own short path for ordinary calls, so it can drift from the separate exits without a failure. Please cover it for forgotten arrays and blocks, a call that forgets nothing, an input handed back, an inner call that was never left, and an output that is a cell's element.

The helper in this file that stands for a module call, Call, keeps two tokens, arrays and blocks, and finishes its exit with ryRestorePreviousAllocListContext(blocks). It therefore models the call as separate enters and separate exits. That is a sound way to test the two stacks. It is not the way the runtime makes a module call.

I know from the host interface that the call frame uses ryEnterModuleCall and ryLeaveModuleCall around every module call. Their contract says that leaving is the array-list exit with keep true, followed by the restore of the allocation list. The engine also has a quick route for this pair, which is taken when the call tracks only its single output or tracks nothing. So the contract promises equality with the two exits, while the implementation has a branch of its own that has to live up to that promise.

The cases worth writing are the ones where that branch could differ. The first is a call that really does forget things, because then the quick route must decline. The 10×10 double matrix and the string "forgotten" give 2 arrays and 800 + 18 bytes. ryMalloc(100) and ryCalloc(5, 4) give 2 blocks and 120 bytes. The combined report must be 2 arrays, 2 blocks and 938 bytes, which is what the comment above the existing test already derives for the separate exits.

Under the present lines those figures are checked only through Call. If the one-step leave stopped freeing the two blocks, the first test of the file would still pass, because it never calls ryLeaveModuleCall. With the new case, the same mistake gives an allocation report other than {0, 2, 120}, and the test fails on that line. I also check that both depths go up by one on entry and come back afterwards, since a leave that pops only one stack would otherwise show up much later and in some other test.

The second group is the opposite situation, where nothing is forgotten. The quick route does not compute a report there; it only marks the last one as empty. A stale figure is the obvious risk, so the test first runs a call that forgets a scalar and a 10-byte block and confirms a report of {1, 1, 18}. The calls that follow must then each report an empty ContextReport. Without that first call, an empty report could simply be left over from an earlier state and would prove little.

Three tidy calls follow in that test. One makes a scalar and hands it back, one hands back an input that belongs to the surrounding call, and one does nothing at all. The middle one matters because there is one output but the call tracks no array, so the output must not be mistaken for something the call owns. Both handles must come back unchanged. The surrounding call must finally report 2 arrays and 16 bytes, namely the input and the output that moved to it.

The third case is an inner module call that is never left, as happens when an error skips its clean-up. The existing test for the separate exits expects the outer exit to free the inner call's scalar and 8-byte block. I want the same from the one-step leave, where the tokens of the outer call no longer match the innermost contexts. The expected reports are {2, 0, 16} for arrays and {0, 1, 8} for blocks, with both depths and the live counts back at their starting values.

The last case is the one I find most useful. A 1-by-1 cell holds a scalar of value 9, and the only output is that element. The call then tracks exactly one array, the cell, and hands back exactly one output, so the numbers look the same as in the usual end of a call. A leave that compared only the counts would keep the cell alive and give the caller an element it does not own.

With the new lines, this input has to give a report of 1 array when the module call is left, which is the cell. After that, outputs[0] must be non-null and read 9.0, and the outer exit must free 1 array, which is the copy. I check the first figure explicitly because it is what separates a freed cell from one that was passed upwards. The value check alone would pass in both situations.

For the shape of the code, I considered giving Call a switch that selects the one-step pair. That would make every use of Call less clear, and its comments about the order of entering and leaving would need exceptions. A second small struct with the same end method is easier to read, and the two can be nested in one test. The surrounding call in two of the new cases is a Call for that reason: it also shows that contexts entered one way nest correctly inside contexts entered the other way.

The new struct has no keep argument, because ryLeaveModuleCall has none and always keeps the outputs. It passes null for entryInputs. With null, the host leaves the marking of inputs and the thread's identity to whoever calls the module's entry, so the cases stay about contexts, which is the subject of this file. The ryModuleCall record is value-initialised, so nothing in it is indeterminate before the host fills it.

I place each case next to the one it mirrors, not in a block at the end. Someone who changes the rule for skipped inner exits, for example, then finds both expectations side by side. The opening comment of the file speaks only of leaving a context and its counts, so it gets a sentence saying that both ways of leaving a call are covered.

The expected numbers need some care so that they do not depend on other tests. Live counts and depths are compared with values taken at the start of the test, never with absolute numbers. The byte figures rest on a double scalar holding 8 bytes and on a UTF-16 unit taking 2, and the existing tests rely on both already. The matrix that is kept as an output is destroyed before the final count, so the byte total can be compared with its starting value too.

No existing check changes, and no new header is needed, because host/ry.hpp declares both functions and the ryModuleCall record. The cases should pass with the host as it stands, since each one follows from the documented equality with the separate exits. If one of them does fail, the fault is probably in the one-step leave and not in the expectation.

@@ -1,5 +1,6 @@
 // Allocation-list and array-list contexts: what leaving a context frees, what it keeps, and the
-// counts it reports.
+// counts it reports. Calls are left both by the two separate exits and by the one-step leave the
+// call frame uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,14 @@
     }
     host::ryContextToken arrays;
     host::ryContextToken blocks;
+};
+
+// One module call entered and left in one step each way. No entry inputs are passed, so only the
+// contexts are concerned. Leaving always keeps the outputs.
+struct ModuleCall {
+    ModuleCall() { host::ryEnterModuleCall(call, nullptr, 0); }
+    void end(ryArray** outputs = nullptr, int count = 0) { host::ryLeaveModuleCall(call, outputs, count); }
+    host::ryModuleCall call{};
 };
 
 // Expected report bytes: the forgotten 10×10 matrix is 800, and the 9-unit string is 18. The
@@ -67,6 +76,35 @@
     EXPECT_EQ(liveCounts().bytes, before.bytes);
 }
 
+// The one-step leave must report what the two separate exits do for the same forgotten items:
+// 800 + 18 bytes in 2 arrays, and 100 + 5·4 bytes in 2 blocks.
+TEST(Contexts, LeavingAModuleCallInOneStepFreesAndReportsLikeTheTwoExits) {
+    const auto before = liveCounts();
+    const std::size_t depth = vhost::ry::arrayListDepth();
+    ModuleCall call;
+    EXPECT_EQ(vhost::ry::arrayListDepth(), depth + 1);
+    EXPECT_EQ(vhost::ry::allocListDepth(), depth + 1);
+    ryArray* out = ryCreateDoubleMatrix(2, 2, ryREAL);
+    ryCreateDoubleMatrix(10, 10, ryREAL);
+    ryCreateString("forgotten");
+    ryMalloc(100);
+    ryCalloc(5, 4);
+    ryArray* outputs[] = {out};
+    call.end(outputs, 1);
+
+    EXPECT_EQ(vhost::ry::lastArrayListReport(), (ContextReport{2, 0, 800 + 18}));
+    EXPECT_EQ(vhost::ry::lastAllocListReport(), (ContextReport{0, 2, 120}));
+    EXPECT_EQ(vhost::ry::lastContextReport(), (ContextReport{2, 2, 938}));
+    EXPECT_EQ(vhost::ry::arrayListDepth(), depth);
+    EXPECT_EQ(vhost::ry::allocListDepth(), depth);
+    EXPECT_EQ(liveCounts().arrays, before.arrays + 1);  // the kept output
+    EXPECT_EQ(liveCounts().blocks, before.blocks);
+    EXPECT_EQ(ryGetM(out), 2u);
+    ryDestroyArray(out);
+    EXPECT_EQ(liveCounts().arrays, before.arrays);
+    EXPECT_EQ(liveCounts().bytes, before.bytes);
+}
+
 // With keep false the outputs are destroyed and counted like any other array on the list.
 TEST(Contexts, KeepFalseDestroysTheOutputsToo) {
     const auto before = liveCounts();
@@ -95,6 +133,40 @@
     EXPECT_EQ(vhost::ry::lastArrayListReport().arrays, 2u);
 }
 
+// The first call frees a scalar and a block. The calls after it forget nothing, so its figures
+// must not show up again in their reports.
+TEST(Contexts, AModuleCallThatForgotNothingReportsNothing) {
+    Call outer;
+    ryArray* input = ryCreateDoubleScalar(3);
+    ModuleCall forgetful;
+    ryCreateDoubleScalar(1);
+    ryMalloc(10);
+    forgetful.end();
+    EXPECT_EQ(vhost::ry::lastContextReport(), (ContextReport{1, 1, 8 + 10}));
+
+    ModuleCall making;
+    ryArray* made = ryCreateDoubleScalar(2);
+    ryArray* outputs[] = {made};
+    making.end(outputs, 1);
+    EXPECT_EQ(outputs[0], made);
+    EXPECT_EQ(vhost::ry::lastContextReport(), ContextReport{});
+
+    ModuleCall passing;  // hands back an array of the outer call
+    ryArray* passed[] = {input};
+    passing.end(passed, 1);
+    EXPECT_EQ(passed[0], input);
+    EXPECT_EQ(vhost::ry::lastContextReport(), ContextReport{});
+
+    ModuleCall idle;
+    idle.end();
+    EXPECT_EQ(vhost::ry::lastContextReport(), ContextReport{});
+
+    EXPECT_EQ(ryGetScalar(input), 3.0);
+    EXPECT_EQ(ryGetScalar(made), 2.0);
+    outer.end();  // input, and made, which moved here
+    EXPECT_EQ(vhost::ry::lastArrayListReport(), (ContextReport{2, 0, 16}));
+}
+
 // The inner call's scalar and 8-byte block are freed by the outer exit. The reports sum both
 // levels, and both stacks return to the starting depth.
 TEST(Contexts, LeavingAnOuterContextAlsoLeavesInnerOnesThatWereNotLeft) {
@@ -108,6 +180,24 @@
     outer.end();
     EXPECT_EQ(vhost::ry::lastArrayListReport().arrays, 2u);
     EXPECT_EQ(vhost::ry::lastAllocListReport().blocks, 1u);
+    EXPECT_EQ(vhost::ry::arrayListDepth(), depth);
+    EXPECT_EQ(vhost::ry::allocListDepth(), depth);
+    EXPECT_EQ(liveCounts().arrays, before.arrays);
+    EXPECT_EQ(liveCounts().blocks, before.blocks);
+}
+
+// The same for module calls left in one step: 2 scalars of 8 bytes and the inner 8-byte block.
+TEST(Contexts, LeavingAnOuterModuleCallAlsoLeavesAnInnerOneThatWasNotLeft) {
+    const auto before = liveCounts();
+    const std::size_t depth = vhost::ry::arrayListDepth();
+    ModuleCall outer;
+    ryCreateDoubleScalar(1);
+    ModuleCall inner;  // never ended
+    ryCreateDoubleScalar(2);
+    ryMalloc(8);
+    outer.end();
+    EXPECT_EQ(vhost::ry::lastArrayListReport(), (ContextReport{2, 0, 16}));
+    EXPECT_EQ(vhost::ry::lastAllocListReport(), (ContextReport{0, 1, 8}));
     EXPECT_EQ(vhost::ry::arrayListDepth(), depth);
     EXPECT_EQ(vhost::ry::allocListDepth(), depth);
     EXPECT_EQ(liveCounts().arrays, before.arrays);
@@ -294,6 +384,22 @@
     EXPECT_EQ(vhost::ry::lastArrayListReport().arrays, 1u);
 }
 
+// The module call tracks one array, the cell, and hands back one output, the element. Equal counts
+// must not make the leave take the cell for the output.
+TEST(Contexts, AModuleCallReplacesAnOutputThatIsAnElementByItsOwnCopy) {
+    Call outer;
+    ModuleCall inner;
+    ryArray* cell = ryCreateCellMatrix(1, 1);
+    rySetCell(cell, 0, ryCreateDoubleScalar(9));
+    ryArray* outputs[] = {ryGetCell(cell, 0)};
+    inner.end(outputs, 1);
+    EXPECT_EQ(vhost::ry::lastArrayListReport().arrays, 1u);  // the cell
+    ASSERT_NE(outputs[0], nullptr);
+    EXPECT_EQ(ryGetScalar(outputs[0]), 9.0);
+    outer.end();
+    EXPECT_EQ(vhost::ry::lastArrayListReport().arrays, 1u);  // the copy
+}
+
 // Each call frees one 8-byte scalar and one 10-byte block, so the totals are {3, 3, 3·18 = 54}. A
 // reset zeroes them.
 TEST(Contexts, TotalsAddUpAndReset) {
